Animated textures skip the treatment that still textures get. They are uploaded at full size whatever `model_texture_reduction` says, and images whose sides are not powers of two go up unconverted. The leading '!' is also lost on the way through a link file: the target is loaded at the reduced size although full size was asked for.

Make animations follow the same size rules as stills, including the '!' exemption, and make '!' on a link reach its target. An animation whose images cannot be converted should fail to load. Keep the mismatch checks and the power-of-two warning based on the sizes in the file.

The setting `model_texture_reduction` exists so that a player can trade texture detail for memory, and a leading '!' in the requested name exempts one texture from it. Still images obey both through `upload_reduced`, which converts sides that are not powers of two, drops the requested number of top levels and then uploads. Animations and links each miss part of this, so what a texture costs depends on how its file happens to be written.

For animations the cause is plain in the signature: `read_anim` takes the stream, the flags and a place for the id, but no reduction. The images go into `a.images` exactly as the reader delivers them, and neither `image_make_pow2` nor `image_drop_levels` is called in that loop. The texture is then made from one of those images, so it has the stored size.

Take an animation of 512 by 256 RGBA images with the setting at 1. Today every image is kept at 512 by 256, and level 0 alone is 524288 bytes. With the same treatment as a still, one level goes and the images become 256 by 128, with a level 0 of 131072 bytes. With the setting at 2 the result is still 256 by 128, because `image_drop_levels` goes on only while both sides exceed 128.

The link problem is smaller but just as definite. `follow_link` reads the target name and calls `texture_load(target)`, which starts again from the global setting. Suppose "@menu.png" is a link to "@big.png", a 512 by 512 image, and the setting is 1. A first request for "!@menu.png" sets the reduction to 0 for the link file, where it means nothing, and then loads "@big.png" at 256 by 256. After the change the nested call asks for "!@big.png" and the result is 512 by 512. The title screen requests its picture with a '!', so a title picture that is stored as a link would run into exactly this.

I split the sizing rule out of `upload_reduced` into `fit_image`, which does the power-of-two conversion and the level drop and reports failure. `upload_reduced` becomes that call followed by the upload, so stills keep their behaviour. The animation loop cannot use `upload_reduced` itself, because only one of its images is uploaded at load time while the others wait in the record. It needs the sizing without the upload.

Fitting has to happen once per image at load, and not when a frame is shown. Animations are updated every race tick, so the work at that point should stay a plain copy or replace. The replace operation of the upload seam also expects a chain of the same size as the uploaded one. If all images are fitted by the same rule from the same starting size, they come out equal and that expectation holds.

That leads to the order of the checks. The loop refuses an image whose size differs from the first one, and this comparison must use the sizes as read. A 300 by 100 image and a 400 by 100 image both become 512 by 128 after conversion, so comparing fitted sizes would quietly accept a file that is refused today. I therefore keep the first image's width, height and channel count in locals and compare against those before fitting. The two mismatch messages stay as they are.

The non-power-of-two warning has a similar trap. `texture_load` currently takes the size for it from the first stored image of the newest animation. Once that image is converted, its sides are always powers of two and the warning would disappear for animations. `read_anim` now hands back the width and height of the first image as read, and `texture_load` puts them into `img`, where the old code put the stored size. They are written only on success, so a failed animation still leaves `img` zeroed for the PNG attempt that follows.

Conversion can fail when the result would be too large. For a still, `upload_reduced` then gives 0 and no texture results. I treat an animation alike: the loop prints which frame could not be converted, frees that image, and `read_anim` returns false after releasing the rest. Keeping the unconverted images instead would be gentler, but it would retain the very exception I am trying to remove. A converted image can also be larger than its source, for example 300 by 200 becoming 512 by 256 when the setting is 0. That is the price stills already pay.

There is one memory detail that matters for animations but not for uploaded stills. `image_drop_levels` moves the remaining levels to the start of the buffer but keeps the buffer at its old size. A still is freed soon after its upload, so nobody notices. Animation images live as long as their record, and there can be many of them, so without further care the setting would shrink the upload and save nothing in main memory. `fit_anim_image` therefore shrinks the buffer with `xrealloc` to what `mip_chain_bytes` gives for the new size.

The loop body in `read_anim` is already deeply nested, and adding a fitting step with another error path would make it worse. I move the reading of one image into `read_anim_image`, and the file name handling for "PNG" into `read_anim_png`. The accepted words and the message texts are the same: an unknown word, a missing word and bad "V7" data all still print "Error reading .seq frame" with the index. What remains in the loop is reading, comparing and fitting, with a single place that frees the image on refusal.

For links I considered giving the loader an internal variant with a reduction parameter. It would need a forward declaration and a second entry point, while the '!' prefix already expresses the same thing. So `follow_link` gets a `full` argument and keeps a '!' in the byte before the target name. It passes the prefixed string when `full` is set and the target does not already begin with '!', since only one leading '!' is stripped. The buffer grows by one byte, so the longest accepted target name stays at 1023 bytes. A chain of links works too, because each nested request carries the '!' onward.

`texture_load` passes `reduction == 0` for `full`. That is also true when the setting itself is 0, but then the prefix changes nothing, because both forms lead to a reduction of 0. Reuse of a cached name is not affected: if the target is already cached, the existing texture is returned as before.

Tests should use images with both sides above 128, because smaller ones are never reduced. With the setting at 1, a two-image 256 by 256 animation should report pending pixels of 128 by 128, the same file requested with '!' after a reset should report 256 by 256, and an update that changes the frame should put the second image's reduced pixels there. A 300 by 100 image followed by a 400 by 100 one must still be refused, and a lone 300 by 200 animation should load at 512 by 256 and still print the warning. For links, a '!' request through one link and through two should both give the target's full size.

@@ -121,13 +121,19 @@
   return int64_t(upload_bytes(width, height, channels, flags));
 }
 
-// Sizes that are not powers of two are converted first, giving 0 if that fails. The level drop for
-// the reduction happens before upload.
+// The size rules for stills and animation images alike. Sizes that are not powers of two are
+// converted first, giving false if that fails. The level drop for the reduction follows.
+bool fit_image(Image* img, int reduction) {
+  if (!image_is_pow2(img->width) || !image_is_pow2(img->height)) {
+    if (!image_make_pow2(img)) return false;
+  }
+  image_drop_levels(img, reduction);
+  return true;
+}
+
+// Fits the image before the upload, giving 0 if that fails.
 TextureId upload_reduced(Image* img, int reduction, int flags) {
-  if (!image_is_pow2(img->width) || !image_is_pow2(img->height)) {
-    if (!image_make_pow2(img)) return 0;
-  }
-  image_drop_levels(img, reduction);
+  if (!fit_image(img, reduction)) return 0;
   return texture_upload(img->pixels, img->width, img->height, img->channels, flags);
 }
 
@@ -179,10 +185,49 @@
   }
 }
 
+// After "PNG": the file name on the rest of the line, white space trimmed.
+bool read_anim_png(Stream* s, Image* img) {
+  char line[1024];
+  if (!stream_gets(s, line, sizeof line)) {
+    console_print("EOF while reading .seq");
+    return false;
+  }
+  char* p = line;
+  while (*p && isspace(static_cast<unsigned char>(*p))) p++;
+  size_t len = strlen(p);
+  while (len > 0 && isspace(static_cast<unsigned char>(p[len - 1]))) p[--len] = 0;
+  if (!png_read_texture(p, img, nullptr)) {
+    console_printf("Can't read %.900s", p);
+    return false;
+  }
+  return true;
+}
+
+// One image of an animation: "V7" predicted data, or "PNG" and a file name. A failure is reported
+// on the console.
+bool read_anim_image(Stream* s, int index, Image* img) {
+  char word[16];
+  if (stream_scanf(s, "%15s", word) == 1) {
+    if (!strcmp(word, "PNG")) return read_anim_png(s, img);
+    if (!strcmp(word, "V7") && image_read_predicted(s, "V7", 4, img)) return true;
+  }
+  console_printf("Error reading .seq frame %d", index);
+  return false;
+}
+
+// Animation images stay in memory as long as their record, and image_drop_levels keeps the whole
+// buffer, so the room of the dropped levels is given back here.
+bool fit_anim_image(Image* img, int reduction) {
+  if (!fit_image(img, reduction)) return false;
+  const size_t bytes = mip_chain_bytes(img->width, img->height, img->channels);
+  img->pixels = static_cast<uint8_t*>(xrealloc(img->pixels, bytes));
+  return true;
+}
+
 // After "ANIM1": frame count, image count, ticks per frame and loop flag, then one image index per
-// frame, then each image as "V7" predicted data or "PNG" with a file name on the rest of the line.
-// The texture starts with the first frame's image.
-bool read_anim(Stream* s, int flags, TextureId* id_out) {
+// frame, then the images, each fitted like a still one. The texture starts with the first frame's
+// image. On success width and height get the size of the images as read, before any fitting.
+bool read_anim(Stream* s, int flags, int reduction, TextureId* id_out, int* width, int* height) {
   int f, n, t, loop;
   if (stream_scanf(s, "%d %d %d %d", &f, &n, &t, &loop) != 4) return false;
   if (f < 1 || n < 1) return false;
@@ -203,52 +248,33 @@
     array_push(&a.frames, v);
   }
   bool ok = true;
-  for (int i = 0; i < n && ok; i++) {
-    char word[16];
+  int first_width = 0, first_height = 0, first_channels = 0;
+  for (int i = 0; i < n; i++) {
     Image img{};
-    if (stream_scanf(s, "%15s", word) != 1) {
-      console_printf("Error reading .seq frame %d", i);
+    if (!read_anim_image(s, i, &img)) {
       ok = false;
-    } else if (!strcmp(word, "V7")) {
-      if (!image_read_predicted(s, "V7", 4, &img)) {
-        console_printf("Error reading .seq frame %d", i);
-        ok = false;
-      }
-    } else if (!strcmp(word, "PNG")) {
-      char line[1024];
-      if (!stream_gets(s, line, sizeof line)) {
-        console_print("EOF while reading .seq");
-        ok = false;
-      } else {
-        char* p = line;
-        while (*p && isspace(static_cast<unsigned char>(*p))) p++;
-        size_t len = strlen(p);
-        while (len > 0 && isspace(static_cast<unsigned char>(p[len - 1]))) p[--len] = 0;
-        if (!png_read_texture(p, &img, nullptr)) {
-          console_printf("Can't read %.900s", p);
-          ok = false;
-        }
-      }
-    } else {
-      console_printf("Error reading .seq frame %d", i);
+      break;
+    }
+    if (i == 0) {
+      first_width = img.width;
+      first_height = img.height;
+      first_channels = img.channels;
+    }
+    // Images must all match the first in size and channel count, because anim_show copies each
+    // into the one texture. They are compared as read: fitting can make different sizes equal.
+    if (img.width != first_width || img.height != first_height) {
+      console_print("Width/height mismatch reading .seq");
       ok = false;
-    }
-    if (!ok) break;
-    // Images must all match the first in size and channel count, because anim_show copies each
-    // into the one texture.
-    if (a.images.count > 0) {
-      const AnimImage& first = a.images.items[0];
-      if (img.width != first.width || img.height != first.height) {
-        console_print("Width/height mismatch reading .seq");
-        ok = false;
-      } else if (img.channels != first.channels) {
-        console_print("Depth mismatch reading .seq");
-        ok = false;
-      }
-      if (!ok) {
-        image_free(&img);
-        break;
-      }
+    } else if (img.channels != first_channels) {
+      console_print("Depth mismatch reading .seq");
+      ok = false;
+    } else if (!fit_anim_image(&img, reduction)) {
+      console_printf("Can't convert .seq frame %d to a power of 2 size", i);
+      ok = false;
+    }
+    if (!ok) {
+      image_free(&img);
+      break;
     }
     // The pixel buffer now belongs to the record and is freed by anim_free.
     array_push(&a.images, AnimImage{img.width, img.height, img.channels, img.pixels});
@@ -267,6 +293,8 @@
   a.paused = false;
   array_push(&anims, a);
   *id_out = a.id;
+  *width = first_width;
+  *height = first_height;
   return true;
 }
 
@@ -294,20 +322,25 @@
 
 // Called on a stream positioned after "LINK", which it always closes. The placeholder pushed
 // before recursing is what detects loops: resolving a, then b, then a finds a's entry.
-TextureId follow_link(Stream* s, const char* name) {
+// full asks for the target without the reduction.
+TextureId follow_link(Stream* s, const char* name, bool full) {
   // A name that already has an entry is being resolved further up: a loop, so stop here.
   if (find_link(name) >= 0 || link_depth >= max_link_depth) {
     stream_close(s);
     return 0;
   }
   array_push(&links, LinkEntry{intern_string(name), intern_string("@colors/white.png")});
-  char target[1024];
-  const bool ok = read_link_target(s, target, sizeof target);
+  // The byte in front of the name holds a '!', handed on for a full-size request unless the target
+  // brings its own.
+  char target[1025];
+  target[0] = '!';
+  const char* target_name = target + 1;
+  const bool ok = read_link_target(s, target + 1, sizeof target - 1);
   stream_close(s);
   TextureId id = 0;
   if (ok) {
     link_depth++;
-    id = texture_load(target);
+    id = texture_load(full && target_name[0] != '!' ? target : target_name);
     link_depth--;
   }
   // Looked up again because the nested load can add and swap-remove entries, moving or
@@ -398,7 +431,8 @@
   }
 }
 
-// A leading '!' turns off the reduction. Links resolve first. A cached name is reused
+// A leading '!' turns off the reduction, also for the images of an animation and the target of a
+// link. Links resolve first. A cached name is reused
 // (case-insensitively, with a warning). Otherwise the file's first word picks the format, and
 // anything unrecognised or failing falls back to a PNG read of the same name.
 TextureId texture_load(const char* requested) {
@@ -447,15 +481,14 @@
     have_image = image_read_ppm_body(s, word, &img);
   } else if (!strcmp(word, "ANIM1")) {
     // On failure the stream stays open, is closed below, and the name is tried as PNG.
-    if (read_anim(s, flags, &id)) {
+    // img gets only the size as read, for the warning below.
+    if (read_anim(s, flags, reduction, &id, &img.width, &img.height)) {
       stream_close(s);
       closed = true;
-      img.width = anims.items[anims.count - 1].images.items[0].width;
-      img.height = anims.items[anims.count - 1].images.items[0].height;
     }
   } else if (!strcmp(word, "LINK")) {
     closed = true;  // follow_link closes it
-    id = follow_link(s, name);
+    id = follow_link(s, name, reduction == 0);
     // A failed link also falls through to the PNG read.
     if (id) return id;
   }
